When fixture setup for the user file tests stops early, for instance because the run is not root, teardown puts back a umask and log threshold that were never saved. Later tests in the process should keep the values it had before the fixture ran.

GoogleTest runs TearDown even when SetUp ends with a fatal failure or an exception; only the test body is skipped. At present SetUp checks geteuid() first, then creates the directory and calls passwd_file_entry("nobody"), and only after that does it store old_umask and old_threshold. If the root check fails, or one of the following calls throws, TearDown still assigns old_threshold to cf_log_threshold and passes old_umask to ::umask. Both members then hold their initial values, not the values of the process.

Take a process with umask 077 and cf_log_threshold at CF_LOG_INFO, which is 1, run by an ordinary user. Under the present lines ASSERT_EQ fails before anything is saved, and TearDown installs the initial values. These are probably zero, which means a umask of 000 and a threshold of CF_LOG_DEBUG. Any test that runs afterwards in the same process inherits them, so a clear message about needing root can be followed by confusing differences in file modes or log lines. With the new order, 077 and 1 are stored before the check, and TearDown puts exactly those back. A root run gets the same setup as before: the mask is 022 by the time the body starts, and the log is cleared.

I could have TearDown test a flag that says whether SetUp finished, but then a partly completed SetUp would need separate handling for each step. Saving first is simpler, because neither reading the threshold nor calling ::umask can fail. The directory is now created under the 022 mask instead of the inherited one. That does no harm, since the tests in this fixture run as root.

The directory needs similar care. When the root check fails, dir is still an empty path, so there is nothing to remove and TearDown can return before remove_all. If passwd_file_entry throws instead, dir is already set and is still cleaned up. A dedicated test would have to make SetUp fail on purpose, so I leave the assertions alone. The behaviour can be checked by running the fixture without root, followed by a test that reads the umask and the threshold.

@@ -122,6 +122,12 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when SetUp fails, so the values it restores are saved before any step
+        // that can fail. Tests lower the global threshold to Debug.
+        old_threshold = cf_log_threshold;
+        // A fixed mask makes the mode checks exact: 0666 requested becomes 0644. The previous mask
+        // is kept for TearDown.
+        old_umask = ::umask(022);
         // Only root may chown to another account. A fatal failure here skips the test body.
         ASSERT_EQ(::geteuid(), 0u) << "these tests give files away and need root";
         // Each test gets its own directory, so leftovers from an earlier run cannot collide with
@@ -129,18 +135,16 @@
         dir = fs::temp_directory_path() / fs::unique_path("user-%%%%-%%%%-%%%%");
         fs::create_directories(dir);
         nobody = passwd_file_entry("nobody");
-        // A fixed mask makes the mode checks exact: 0666 requested becomes 0644. The previous mask
-        // is kept for TearDown.
-        old_umask = ::umask(022);
         test_log().lines.clear();
-        // Tests lower the global threshold to Debug, so it is saved here and restored in TearDown.
-        old_threshold = cf_log_threshold;
     }
 
     void TearDown() override
     {
         cf_log_threshold = old_threshold;
         ::umask(old_umask);
+        // SetUp can fail before it names a directory, and then there is nothing to remove.
+        if (dir.empty())
+            return;
         boost::system::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir, ec);
